The JSON tests decode into small records whose only integer type is int64_t. They contain no floating-point member, no string map, no list of records and no record type with limits of its own, although the record layer supports all of these. Please cover them: integers at and beyond the range of a narrow field, maps that merge while lists replace, entries of the wrong type, and per-type limits. Also cover how an optional member reacts to a wrong type and how raw text is written back out. These rules decide whether old values survive a bad reply, so a silent change would be costly.

The record layer in base/json.h handles more field types than the tests use. decodeInto has separate branches for integers of any width, floating-point numbers, vectors and string-keyed maps, and decode picks its limits through LimitsFor<T>. The record Rec ends with an optional bool, a list of strings and an optional Inner, and its numeric member is an int64_t. Since these branches are templates, a branch that no record asks for is not even compiled by this test program.

The integer branch is the clearest gap. It compares the parsed number with std::numeric_limits<T>, but for an int64_t field the signed comparison can never fail, because every int64_t fits. Only a narrower type makes both bounds matter. I therefore want one int32_t and one uint16_t member, so that a signed and an unsigned range are both exercised.

Two ways of adding the members suggest themselves. I could extend Rec, but its field order is compared as one encoded string, so every new member would disturb a check that has nothing to do with it. A second record, Typed, keeps that check as it is. It holds small, port, ratio, counts and items, with defaults of 5, 80 and 0.5 for the numbers, so that a member left alone can be told from one that was set to zero.

For the integers I use a table, since the cases differ only in text and result. The text {"port":65535} must give 65535, while {"port":65536} must fail and leave port at 80. Today neither text has a record with a port member to go into, so a lost range check would cast 65536 to 0 and no test would object. With the table, both the status and the kept value are compared.

The table also needs the less obvious inputs. A negative number for port takes the signed path and must fail at the lower bound. The number 18446744073709551615 is the largest uint64_t and takes the unsigned path, so it must be refused rather than wrap. The text 1e2 has a whole value, but the parser yields a floating-point number for it, and the integer branch accepts only integer kinds. That is worth pinning down, because a reader may expect 100.

Floating-point fields work the other way round: they accept any number, so the integer 2 becomes 2.0. A quoted number is still a string and must leave the previous value alone, and null leaves a plain field unchanged. Values such as 2 and -0.25 are exact in binary, so I can compare them with plain equality.

Maps and lists behave differently, and nothing in their declarations says so. The vector branch builds a fresh result and moves it over the field, while the map branch assigns each key into the map that is already there. Starting from a = 1 and b = 2, the object {"b":3,"c":4} must therefore give a = 1, b = 3 and c = 4. A list holding "old" is gone once a new list arrives. Null empties both.

Letter case deserves a check of its own. Names of record members are matched without regard to ASCII case, so NAME inside a list element still fills Inner::name. Map keys are data and not member names, so "A" and "a" must remain two entries. Checking both rules close together makes the boundary between them explicit.

Errors inside a container have a surprising result. An entry of the wrong type is reported, but its slot is still filled with a default value, because the element is created before it is decoded and stored afterwards regardless. So ["a",1,"b"] gives "a", an empty string and "b", and a bad map entry gives 0. If the container itself has the wrong type, the function returns early and the field keeps its content. I want both outcomes recorded, since only the second matches the general rule that a wrong type keeps the old value.

DecodeErrors keeps the first message only. With two wrong members in one text, the status should name the earlier one and not the later one. The value type is nlohmann's ordered_json, which preserves the order of the text, so the order is well defined. I search for the field name instead of comparing the full message, because the wording of kindName is not what this check is about.

Optional members decode into a copy and take it over only when that copy had no error. An optional Inner that holds "old" must keep it when the name is a number, and an absent one must stay absent rather than appear half filled. The copy starts from the present value, so an empty object on a set optional keeps "old" as well. These checks fit at the end of the lenient-decoding test, whose last lines already check that a record stays unchanged.

For per-type limits I specialise LimitsFor for a tiny record, Tight, with depth 2 and 3 entries per container. The text {"list":[1,2,3]} has exactly two levels and three elements and passes, while a fourth element fails. Each text is also passed to json::parse with the default limits, where it must succeed; that shows the refusal comes from the record type and not from the text. I set the total number of values to 100, well above what these texts hold, so it cannot be the cause of a failure. I do not compare the messages here, because how the parser words a limit of 2 still has to be checked.

Raw text has so far been followed in one direction, from JSON into RawText. The toValue function parses the stored text and embeds it as a value, so the object must come back as an object and not as a quoted string. Both an empty text and the text null are written as null, which means the distinction made on reading is lost on writing. Text that does not parse is written as null too, and that keeps the surrounding record valid JSON.

Finally, the encoding of Typed is compared as one string, because field order and the ascending order of map keys are both part of the result. I fill the map with b before a, so the expected text also shows the sorting. Decoding that text and encoding the outcome again must reproduce it. The specialisations for Typed and Tight have to stand before the first test that decodes into them, next to the existing ones, and the program code itself stays untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -32,6 +34,20 @@
   std::vector<std::string> list;
   std::optional<Inner> inner;
 };
+using Counts = std::map<std::string, int64_t>;
+// The field types that Rec lacks. The numbers have defaults other than zero for the same reason.
+struct Typed {
+  int32_t small = 5;
+  uint16_t port = 80;
+  double ratio = 0.5;
+  Counts counts;
+  std::vector<Inner> items;
+};
+// A record with limits of its own, see LimitsFor below.
+struct Tight {
+  std::vector<int64_t> list = {7};
+  json::RawText raw;
+};
 
 }  // namespace
 }  // namespace kp
@@ -54,6 +70,22 @@
   static constexpr auto list = std::make_tuple(
       field("text", &Rec::text), field("num", &Rec::num), field("flag", &Rec::flag),
       field("opt", &Rec::opt), field("list", &Rec::list), field("inner", &Rec::inner));
+};
+template <>
+struct kp::json::Fields<kp::Typed> {
+  static constexpr auto list = std::make_tuple(
+      field("small", &Typed::small), field("port", &Typed::port), field("ratio", &Typed::ratio),
+      field("counts", &Typed::counts), field("items", &Typed::items));
+};
+template <>
+struct kp::json::Fields<kp::Tight> {
+  static constexpr auto list =
+      std::make_tuple(field("list", &Tight::list), field("raw", &Tight::raw));
+};
+template <>
+struct kp::json::LimitsFor<kp::Tight> {
+  // Two levels, three entries in one list or object, and more values than any test text holds.
+  static constexpr Limits value{2, 3, 100};
 };
 
 namespace kp {
@@ -105,6 +137,24 @@
   }
   EXPECT_EQ(r6.text, "def");
   EXPECT_EQ(r6.num, 7);
+
+  // A wrong type leaves an optional member as it was, whether it was set or absent.
+  Rec r7;
+  r7.opt = true;
+  r7.inner = Inner{"old"};
+  EXPECT_FALSE(json::decode(R"({"opt":"no","inner":{"name":1},"num":3})", r7));
+  ASSERT_TRUE(r7.opt.has_value());
+  EXPECT_TRUE(*r7.opt);
+  ASSERT_TRUE(r7.inner.has_value());
+  EXPECT_EQ(r7.inner->name, "old");
+  EXPECT_EQ(r7.num, 3);
+  // An optional record that is set is decoded over its present value.
+  EXPECT_TRUE(json::decode(R"({"inner":{}})", r7).ok());
+  ASSERT_TRUE(r7.inner.has_value());
+  EXPECT_EQ(r7.inner->name, "old");
+  Rec r8;
+  EXPECT_FALSE(json::decode(R"({"inner":{"name":1}})", r8));
+  EXPECT_FALSE(r8.inner.has_value());
 }
 
 TEST(Json, EncodeOrderAndEscapes) {
@@ -125,6 +175,97 @@
   EXPECT_EQ(back.text, "<a & b>");
 }
 
+// A number outside the range of its field is refused, never wrapped, and the field keeps its value.
+TEST(Json, IntegersMustFitTheirField) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t small;
+    int64_t port;
+  } cases[] = {
+      {R"({"small":2147483647})", true, 2147483647, 80},
+      {R"({"small":2147483648})", false, 5, 80},
+      {R"({"small":-2147483648})", true, -2147483648, 80},
+      {R"({"small":-2147483649})", false, 5, 80},
+      {R"({"port":0})", true, 5, 0},
+      {R"({"port":65535})", true, 5, 65535},
+      {R"({"port":65536})", false, 5, 80},
+      {R"({"port":-1})", false, 5, 80},
+      {R"({"port":18446744073709551615})", false, 5, 80},
+      // A whole value, but written as a floating-point number.
+      {R"({"port":1e2})", false, 5, 80},
+  };
+  for (const auto& c : cases) {
+    Typed t;
+    Status st = json::decode(c.text, t);
+    EXPECT_EQ(st.ok(), c.ok) << c.text;
+    if (!st) {
+      EXPECT_TRUE(st.error().is(ErrorKind::Parse)) << c.text;
+    }
+    EXPECT_EQ(t.small, c.small) << c.text;
+    EXPECT_EQ(t.port, c.port) << c.text;
+  }
+}
+
+TEST(Json, FloatsTakeAnyNumber) {
+  Typed t;
+  EXPECT_TRUE(json::decode(R"({"ratio":2})", t).ok());
+  EXPECT_EQ(t.ratio, 2.0);
+  EXPECT_TRUE(json::decode(R"({"ratio":-0.25})", t).ok());
+  EXPECT_EQ(t.ratio, -0.25);
+  EXPECT_FALSE(json::decode(R"({"ratio":"1.5"})", t));
+  EXPECT_TRUE(json::decode(R"({"ratio":null})", t).ok());
+  EXPECT_EQ(t.ratio, -0.25);
+}
+
+TEST(Json, MapsMergeAndListsReplace) {
+  Typed t;
+  t.counts = {{"a", 1}, {"b", 2}};
+  t.items.push_back(Inner{"old"});
+  EXPECT_TRUE(
+      json::decode(R"({"counts":{"b":3,"c":4},"items":[{"name":"x"},{"NAME":"y"}]})", t).ok());
+  EXPECT_EQ(t.counts, (Counts{{"a", 1}, {"b", 3}, {"c", 4}}));
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].name, "x");
+  EXPECT_EQ(t.items[1].name, "y");
+  EXPECT_TRUE(json::decode(R"({"counts":null,"items":null})", t).ok());
+  EXPECT_TRUE(t.counts.empty());
+  EXPECT_TRUE(t.items.empty());
+  // The keys of a map are data: unlike member names they keep their case apart.
+  EXPECT_TRUE(json::decode(R"({"counts":{"A":1,"a":2}})", t).ok());
+  EXPECT_EQ(t.counts, (Counts{{"A", 1}, {"a", 2}}));
+}
+
+TEST(Json, WrongTypesInsideContainers) {
+  // A bad entry is reported and leaves a default value in its place.
+  Typed t;
+  EXPECT_FALSE(json::decode(R"({"counts":{"a":"x","b":2}})", t));
+  EXPECT_EQ(t.counts, (Counts{{"a", 0}, {"b", 2}}));
+  Rec r;
+  EXPECT_FALSE(json::decode(R"({"list":["a",1,"b"]})", r));
+  EXPECT_EQ(r.list, (std::vector<std::string>{"a", "", "b"}));
+  // A container of the wrong type keeps what it held.
+  EXPECT_FALSE(json::decode(R"({"counts":[1]})", t));
+  EXPECT_EQ(t.counts, (Counts{{"a", 0}, {"b", 2}}));
+  // Of several errors the first one in the text is reported.
+  Status st = json::decode(R"({"port":"x","ratio":"y"})", t);
+  EXPECT_NE(st.message().find("port"), std::string::npos) << st.message();
+  EXPECT_EQ(st.message().find("ratio"), std::string::npos) << st.message();
+}
+
+TEST(Json, EncodeMapsAndRecordLists) {
+  Typed t;
+  t.counts = {{"b", 2}, {"a", 1}};
+  t.items.push_back(Inner{"x"});
+  std::string text = json::encodeCompact(t);
+  EXPECT_EQ(
+      text,
+      R"({"small":5,"port":80,"ratio":0.5,"counts":{"a":1,"b":2},"items":[{"name":"x"}]})");
+  Typed back;
+  EXPECT_TRUE(json::decode(text, back).ok());
+  EXPECT_EQ(json::encodeCompact(back), text);
+}
+
 TEST(Json, InvalidUtf8IsReplacedNotRejected) {
   Rec r;
   // The literal is split because a hex escape takes every hex digit that follows: "\xffb" would be
@@ -211,6 +352,29 @@
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(json::decode(R"({"raw":)" + deep + "}", w).message(), "вложенность глубже 64 уровней");
   EXPECT_EQ(w.raw.text, "");
+}
+
+TEST(Json, LimitsOfARecordType) {
+  struct Case {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {R"({"list":[1,2,3]})", true},     {R"({"list":[1,2,3,4]})", false},
+      {R"({"raw":[1]})", true},          {R"({"raw":[[1]]})", false},
+      {R"({"a":1,"b":2,"c":3})", true},  {R"({"a":1,"b":2,"c":3,"d":4})", false},
+  };
+  for (const auto& c : cases) {
+    Tight t;
+    Status st = json::decode(c.text, t);
+    EXPECT_EQ(st.ok(), c.ok) << c.text;
+    if (!st) {
+      EXPECT_TRUE(st.error().is(ErrorKind::Parse)) << c.text;
+      EXPECT_EQ(t.list, std::vector<int64_t>{7}) << c.text;
+      EXPECT_EQ(t.raw.text, "") << c.text;
+    }
+    // The default limits allow every one of these texts.
+    EXPECT_TRUE(json::parse(c.text).ok()) << c.text;
+  }
 }
 
 TEST(Json, RawTextKeepsTheMembersText) {
@@ -226,6 +390,14 @@
   EXPECT_EQ(missing.raw.text, "");
   EXPECT_TRUE(json::decode(R"({"raw":null})", null).ok());
   EXPECT_EQ(null.raw.text, "null");
+
+  // Written out, the text is a value again and not a string; missing and null both become null.
+  EXPECT_EQ(json::encodeCompact(w), R"({"raw":{"a":[1,2],"b":"\u003cx\u003e"},"n":3})");
+  EXPECT_EQ(json::encodeCompact(missing), R"({"raw":null,"n":1})");
+  EXPECT_EQ(json::encodeCompact(null), R"({"raw":null,"n":0})");
+  // Text that is not JSON does not spoil the record around it.
+  w.raw.text = "{";
+  EXPECT_EQ(json::encodeCompact(w), R"({"raw":null,"n":3})");
 }
 
 TEST(Strings, TrimSpace) {
